When two LogMute objects are alive on one thread, only the inner one counts. If the outer mute's flag becomes true while the inner flag is still false, the thread keeps writing to the host log, although the work behind the outer mute has been abandoned. If the outer object ends first, the inner mute stops working, and the outer's flag pointer is later put back for the thread.

While a LogMute is alive on a thread, log lines from that thread should be dropped once its flag is true, whatever other mutes exist there and whichever ends first.

The class comment promises that while a LogMute lives on a thread, whatever that thread writes to the host log is dropped once `*left` is true. The present code keeps that promise for one mute per thread but not for nested ones. `LogMutes::by_thread` is an `unordered_map` from thread id to a single flag pointer, so a thread can have only one flag registered at a time. When a second LogMute is constructed, `emplace` finds the key taken, and the constructor saves the old pointer in `outer_` and overwrites the entry with its own. From then on `muted()` loads only the inner flag.

Take an outer mute with flag `a` and an inner mute with flag `b`, both false at first. Something then sets `a` to true while the inner mute is still alive. Today the map holds only `b` for the thread, `it->second->load()` gives false, `muted()` returns false and the line reaches the host log. The outer mute takes effect again only when the inner destructor puts `a` back. With both flags registered, the lookup meets `a`, `muted()` returns true and the line is dropped.

The second weakness comes from the same save-and-restore scheme. Suppose the outer object ends before the inner one. Its own `outer_` is null, so its destructor erases the thread's entry, which at that moment holds `b`, and the inner mute silently stops working. When the inner object ends, it writes its saved `outer_`, the pointer to `a`, back into the map. By then the outer mute has released its `left_`, so the pointer may refer to a destroyed atomic, and no destructor is left to remove it. The next `log()` on that thread would load through it.

The existing comment deals with this by requiring reverse order. That holds for plain local variables, but an object owned through a pointer does not get that order from the language. Since the nesting problem already means that more than one flag per thread has to be kept, it makes sense to choose a structure in which the order does not matter, instead of keeping the rule.

The cause in both cases is that one slot stands for several live objects, so I want one entry per live LogMute. An `unordered_multimap` with the same key and value types does exactly that, and it comes from `<unordered_map>`, which the file already includes. The constructor becomes a plain `emplace`, `muted()` walks the thread's `equal_range` and returns true at the first flag that is set, and the destructor removes its own entry. No entry ever replaces another, so there is nothing to restore.

I considered a map from thread id to a vector of flags. It would work too, but it needs extra care: the vector has to be dropped when it becomes empty, and a failed `push_back` could leave an empty one behind. I also considered keeping the single slot and following `outer_` from the inner mute outwards. The map holds only a flag pointer, though, not the LogMute, so `muted()` has no way to reach the next one. The order within a thread carries no meaning here, because the question is only whether any flag is true, so the multimap loses nothing.

The destructor has to find its entry by comparing the stored pointer with `left_.get()`. Two mutes on one thread may share the same flag, and then two equal entries exist. Removing either one is correct, because the other still points to the same atomic, and the surviving object's `left_` keeps it alive. It must remove only one, however, so erasing every match would be wrong. The destructor also no longer uses `operator[]`, which can allocate when the key is absent.

The case of a single mute gives the same answers as before: no entry means not muted, and one entry mutes exactly when its flag is true. An inner flag that is true while the outer is false still mutes the thread, and after the inner mute ends the outer flag decides alone. The quick return for an empty map stays, so a process without mutes still pays almost nothing per line.

`outer_` is declared in the class, whose declaration I leave alone. It simply stays null, which fits its description as the mute this one stands in for, if any, because no mute stands in for another any longer. The map type is shared by all module copies through the interpreter's dict, so the package's modules have to be built together, as is probably already the practice. The comments that speak of a single flag per thread and of reverse order have to change as well, or they would describe the old behaviour.

A test should pin down the outer flag turning true under a false inner flag, and the mirrored case. It should also end the outer object first, check that the inner flag still mutes, and then check that lines are written again once both are gone. Two mutes sharing one flag deserve a case too: after one ends, the other must still mute. Finally, a mute on one thread must leave a second thread's lines alone.

@@ -3,8 +3,8 @@
  * module's namespace, find the loaded library's own file and folder, and keep one object per
  * interpreter in the interpreter's dict so that every module copy shares it. They also locate the
  * data and settings folders and write log lines to the host's log. Log muting works per thread: a
- * LogMute registers a flag for its thread in the shared map, and log() drops lines while that flag
- * is set.
+ * LogMute registers a flag for its thread in the shared map, and log() drops lines while any of the
+ * flags registered for the thread is set.
  */
 #include "vcore/runtime.hpp"
 
@@ -275,12 +275,13 @@
 
 namespace {
 
-// The mute of each thread that has one (LogMute): one map for every module of the package
-// (each module links its own copy of this layer, and the settings window's module mutes the
-// lines the tool functions' module writes), in the interpreter's own dict. Read and changed
-// with the runtime held.
+// The mutes of each thread that has any, with one entry for each living LogMute: one map for
+// every module of the package (each module links its own copy of this layer, and the settings
+// window's module mutes the lines the tool functions' module writes), in the interpreter's own
+// dict. The order of one thread's entries means nothing, since each entry mutes by itself.
+// Read and changed with the runtime held.
 struct LogMutes {
-    std::unordered_map<std::thread::id, const std::atomic<bool>*> by_thread;
+    std::unordered_multimap<std::thread::id, const std::atomic<bool>*> by_thread;
 };
 
 LogMutes& log_mutes() {
@@ -292,33 +293,34 @@
     return *mutes;
 }
 
-// A thread is muted only while it has registered a flag and that flag is currently true.
+// A thread is muted only while at least one of the flags registered for it is currently true. An
+// enclosing mute therefore counts even when the flag of the mute inside it is still false.
 bool muted() {
     const auto& by_thread = log_mutes().by_thread;
     if (by_thread.empty()) return false;
-    auto it = by_thread.find(std::this_thread::get_id());
-    return it != by_thread.end() && it->second->load();
+    auto [it, end] = by_thread.equal_range(std::this_thread::get_id());
+    for (; it != end; ++it)
+        if (it->second->load()) return true;
+    return false;
 }
 
 }  // namespace
 
-// Mutes nest: a flag already registered for this thread is kept in outer_ and restored by the
-// destructor. LogMutes on one thread must therefore end in reverse order, and left_ keeps the flag
-// alive while it is registered.
+// Mutes nest: each LogMute adds an entry of its own beside those already registered for this
+// thread and replaces none of them, so outer_ stays null. LogMutes on one thread may end in any
+// order, but each must end on the thread that made it. left_ keeps the flag alive while it is
+// registered.
 LogMute::LogMute(std::shared_ptr<const std::atomic<bool>> left) : left_(std::move(left)) {
-    auto [it, fresh] = log_mutes().by_thread.emplace(std::this_thread::get_id(), left_.get());
-    if (!fresh) {
-        outer_ = it->second;
-        it->second = left_.get();
-    }
+    log_mutes().by_thread.emplace(std::this_thread::get_id(), left_.get());
 }
 
 LogMute::~LogMute() {
+    // Exactly one entry goes. Two mutes of a thread may share one flag: their entries are then
+    // equal, and it does not matter which of them is removed.
     auto& by_thread = log_mutes().by_thread;
-    if (outer_)
-        by_thread[std::this_thread::get_id()] = outer_;
-    else
-        by_thread.erase(std::this_thread::get_id());
+    auto [it, end] = by_thread.equal_range(std::this_thread::get_id());
+    while (it != end && it->second != left_.get()) ++it;
+    if (it != end) by_thread.erase(it);
 }
 
 // Calls the host log's function named by `level`, or the log object itself when it has no such
